The startup code of the footlight host is more roundabout than its job. Finding the default library handles a raw character buffer and takes the path apart by hand. The load step clears a loader error that nothing reads afterwards. Load failures are reported in one function while the exit status for them is chosen in another. Command registration repeats the same call once per command. Please simplify these parts so that they are easier to read and extend. The library path chosen, the error texts, the exit statuses and the command order must stay as they are.

The startup code does four small jobs: it registers the commands, picks a library path, loads the library and turns a load failure into an exit status. None of them is wrong today. Each one carries more mechanism than it needs, though, and some of that mechanism needs comments only because it is low level. My aim is to have less code with identical results.

DefaultLibrary is the heaviest part. It calls readlink into a PATH_MAX buffer, holds back one byte, writes the terminator itself, copies the buffer into a string, searches for the last slash and cuts the folder out with substr. Only then does it build the two candidate paths. The headers already use std::span, so the program is built as C++20 or later and std::filesystem is available. read_symlink returns the link's target as a path of whatever length it has, and parent_path replaces the slash search. The buffer, the terminator and the comment about them all go away.

The failure case needs care. The present test is n <= 0, which covers both an error and an empty result. The overload of read_symlink that takes an std::error_code returns an empty path on error, so testing the path with empty() covers the same two cases. I prefer that to testing the error code, which would let an empty result without an error slip through. The code itself is never inspected. It is passed only to select the overloads that do not throw on a filesystem error, so I call it ignored.

Take a program at /opt/stage/bin/footlight with the module beside it. Today dir becomes "/opt/stage/bin", beside becomes "/opt/stage/bin/libfootlight.so", access succeeds and that string is returned. With paths, parent_path gives "/opt/stage/bin", and joining the file name gives the same string. If only the library folder holds the module, both versions return "/opt/stage/bin/../lib/libfootlight.so", because joining paths does not normalise the ".." component. If neither file exists, both fall back to the path beside the program, so the load error still names the place where a build would have put it.

A program directly in the root folder is worth a thought as well. For "/footlight" the present code cuts an empty dir and then adds "/libfootlight.so". parent_path gives "/" instead, and joining "libfootlight.so" to it does not double the separator, so the result is again "/libfootlight.so". The present code also substitutes "." when the path has no slash at all. Linux gives the target of /proc/self/exe as an absolute path, so that branch has no real input, and I drop it rather than carry it over.

The existence test moves from access with F_OK to fs::exists. Both follow symbolic links, and both answer no when a folder on the way cannot be searched. The order of preference stays: the installed path is looked at only when the file beside the program is missing. One theoretical difference is that access checks with the real user id while exists uses the effective one, which matters only for a set-user-id program. I do not expect this tool to be installed that way. With readlink and access gone, unistd.h and climits have no remaining purpose here.

LoadEntry has a different kind of clutter. It calls dlerror before dlsym, and the comment explains that a later dlerror then describes only this lookup. No later dlerror follows: a null symbol is reported with the fixed text that the path has no DMAInterface symbol. The clearing call therefore has no effect on anything the program prints. I could make the comment true by adding the loader's reason to the message, but that would change an error text, which this work must not do. Removing the call and its comment is the honest simplification.

Reporting is also split. Each failure branch calls cli::Usage, throws away the status it returns and gives back null, after which main returns cli::kUsage on its own. The status is thus decided twice, and a comment has to explain the arrangement. I would rather have LoadEntry put the reason into a string the caller passes, which is the shape the command parsers in this program already use for their errors. Then main makes a single call to cli::Usage and returns its result. That function prints the line on stderr and returns the status for a bad argument, which is 2, the value of kUsage.

For example, a library path "x.so" that loads but lacks the symbol makes the present code print "footlight: x.so has no DMAInterface symbol" from inside LoadEntry, and main then returns 2. Afterwards the string holds "x.so has no DMAInterface symbol", and main prints the same line and returns the same 2. The load failure keeps its "unknown error" fallback for a null dlerror. An alternative is to return the status from LoadEntry and pass the entry out through a pointer, but then both branches would still call Usage, so it removes less.

Registration is fifteen calls that differ only in the function name. All of these functions take a cli::Program& and return nothing, so their names can stand in one braced list that a loop walks. I keep the names in exactly their present order, because the order of registration probably decides the order in which the help shows the commands. AddLightsCommand lives in the global namespace while the others are in footlight, and the using directive in main makes both kinds reachable by their plain names. A separate table at file scope would need qualified names for most entries and would serve only this one loop, so the list belongs in the loop itself.

For tests, the useful checks sit at the level of the whole program. The help should list every command as before. A --lib path that does not exist should give one line starting "footlight: cannot load" and status 2, and a library without the symbol should give its own line and status 2. The default path is best pinned by placing the program in a temporary folder in three arrangements: module beside it, module in the sibling lib folder, and module in neither. The last arrangement should name the path beside the program in the error.

@@ -1,12 +1,12 @@
 // footlight: the command-line host. It loads libfootlight.so, hands it the reference host and
 // drives its components, one command at a time (apps/footlight/cli.h).
 #include <dlfcn.h>
-#include <unistd.h>
 
-#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/footlight/camera_command.h"
@@ -31,41 +31,33 @@
 // The module beside the program, as the build leaves it, or in the library folder beside the
 // program's folder, as an install leaves it.
 std::string DefaultLibrary() {
-  // readlink does not end the path with a NUL, so one byte is held back for the terminator written
-  // once the length is known.
-  char path[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
+  namespace fs = std::filesystem;
+  std::error_code ignored;  // a failure shows as an empty path or a file that is not there
+  const fs::path program = fs::read_symlink("/proc/self/exe", ignored);
   // When the program's own path cannot be read, the bare name is returned and dlopen searches the
   // usual library locations for it.
-  if (n <= 0) return "libfootlight.so";
-  path[n] = '\0';
-  std::string dir(path);
-  const size_t slash = dir.rfind('/');
-  // For example, "/a/bin/footlight" gives the folder "/a/bin", then "/a/bin/libfootlight.so"
-  // beside it, and "/a/bin/../lib/libfootlight.so" for an install.
-  dir = slash == std::string::npos ? std::string(".") : dir.substr(0, slash);
-  const std::string beside = dir + "/libfootlight.so";
-  if (access(beside.c_str(), F_OK) == 0) return beside;
-  const std::string installed = dir + "/../lib/libfootlight.so";
+  if (program.empty()) return "libfootlight.so";
+  // For example, "/a/bin/footlight" gives "/a/bin/libfootlight.so" beside the program, and
+  // "/a/bin/../lib/libfootlight.so" for an install.
+  const fs::path beside = program.parent_path() / "libfootlight.so";
+  const fs::path installed = program.parent_path() / "../lib/libfootlight.so";
   // When neither file exists, the path beside the program is returned, so the load error names
   // where a build would have put the module.
-  return access(installed.c_str(), F_OK) == 0 ? installed : beside;
+  const bool useInstalled = !fs::exists(beside, ignored) && fs::exists(installed, ignored);
+  return (useInstalled ? installed : beside).string();
 }
 
-// On failure the reason goes out through cli::Usage and null comes back; main turns that into the
-// usage status.
-DMAInterfaceFn LoadEntry(const std::string& path) {
+// The module's entry, or null with the one-line reason in *error.
+DMAInterfaceFn LoadEntry(const std::string& path, std::string* error) {
   void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) {
     const char* why = dlerror();
-    footlight::cli::Usage("cannot load " + path + ": " + (why != nullptr ? why : "unknown error"));
+    *error = "cannot load " + path + ": " + (why != nullptr ? why : "unknown error");
     return nullptr;
   }
-  // Clears any error left over from dlopen, so that a later dlerror describes only this lookup.
-  dlerror();
   void* symbol = dlsym(lib, "DMAInterface");
   if (symbol == nullptr) {
-    footlight::cli::Usage(path + " has no DMAInterface symbol");
+    *error = path + " has no DMAInterface symbol";
     return nullptr;
   }
   DMAInterfaceFn entry;
@@ -82,28 +74,19 @@
 int main(int argc, char** argv) {
   using namespace footlight;
   cli::Program program;
-  AddClassesCommand(program);
-  AddRunCommand(program);
-  AddLightsCommand(program);
-  AddPortalsCommand(program);
-  AddTreeCommand(program);
-  AddTerrainCommand(program);
-  AddVideoCommand(program);
-  AddMapsCommand(program);
-  AddPathCommand(program);
-  AddFilmCommand(program);
-  AddHelpersCommand(program);
-  AddPlayCommand(program);
-  AddRecordCommand(program);
-  AddObjectCommand(program);
-  AddCameraCommand(program);
+  for (const auto add : {AddClassesCommand, AddRunCommand, AddLightsCommand, AddPortalsCommand, AddTreeCommand,
+                         AddTerrainCommand, AddVideoCommand, AddMapsCommand, AddPathCommand, AddFilmCommand,
+                         AddHelpersCommand, AddPlayCommand, AddRecordCommand, AddObjectCommand, AddCameraCommand}) {
+    add(program);
+  }
   // A non-negative status from Parse ends the program with that status; only a negative one goes
   // on to load the module and run the chosen command.
   if (const int status = program.Parse(std::vector<std::string>(argv + 1, argv + argc), stdout, stderr); status >= 0)
     return status;
   cli::Context context;
   context.library = program.library().empty() ? DefaultLibrary() : program.library();
-  context.entry = LoadEntry(context.library);
-  if (context.entry == nullptr) return cli::kUsage;
+  std::string error;
+  context.entry = LoadEntry(context.library, &error);
+  if (context.entry == nullptr) return cli::Usage(error);
   return program.Run(context);
 }
